The number-line benchmarks time a New Game and a move for both programs, but the minimum score only for sorvane. Nothing times dealing an opened record or showing one colour and then every colour again, though both redraw the board. A slowdown in any of these would go unnoticed.

Please measure, for sorvane and freesorvane alike, dealing a chosen record over a board in play and switching a colour filter on and off with the board redrawn. Report the minimum per program too, so that its result appears as FindMinScore/sorvane and FindMinScore/freesorvane instead of plain FindMinScore.

The registrations show the gap directly. NewGame and Move are each captured twice, once with Variant::Sorvane and once with Variant::FreeSorvane, while FindMinScore is registered with a plain BENCHMARK and builds its Window with Variant::Sorvane fixed in the body. The opening comment describes the same scope: a New Game, one move and the minimum. Opening a game and filtering by colour have no entry.

Both missing operations are worth a number of their own. Opening ends in dealOpenedGame, which deals a given DealOrder and puts the record's identifier on the menu bar. That is close to a New Game but takes its order from outside, so the two can drift apart. A colour filter changes which circles are shown across the whole board, and the scene then has to follow. A move re-scores and redraws one colour, so its timing says little about that case.

For opening, I call dealOpenedGame directly instead of triggering the Open command. The command leads to the store's list panel, which waits for a choice and reads stored games, so a benchmark through it would need saved data and simulated input. Calling the slot starts the measurement once the record is chosen, and the comment above the benchmark says so. I trigger a New Game first, outside the loop, so that every measured call replaces a board that already exists, including the first one.

Dealing the same order every time would be a poor measurement. Once the first call had dealt it, the circles would already have the right colours and numbers, and the graphics items would probably skip much of their repainting. I therefore draw two orders with ShuffleDealOrder before the loop and alternate between them. With next starting at 0, the calls deal orders[0], orders[1], orders[0] and so on, so each call after the first meets the other order's board. The shuffles stay outside the timed loop. I prefer two shuffled orders to IdentityDealOrder, because the identity puts slot s on cell s - 1, and such a regular board is not what a stored game would normally hold.

For the filter, one iteration calls FilterClick(1), syncs the view, calls FilterClick(0) and syncs again. The argument 1 shows one colour and 0 shows every colour, so each iteration ends with the full board and the next one starts from the same state. Repeating only FilterClick(1) would change nothing after the first pass. I choose colour 1 because colour 5 stands for the free cells in freesorvane, and the two results should describe the same kind of click. The window's own redraw step is private, so I use the public BoardView::sync. This leaves the score and steps strips out of the timing, and the comment therefore speaks of the board.

The minimum needs no new body. FindMinScore takes a variant parameter and passes it to Window, just as the other benchmarks do, and it is registered twice with BENCHMARK_CAPTURE. A second function for freesorvane would duplicate the loop for no benefit. The free cells carry no number, so the work in that program probably differs from sorvane's, and a sorvane figure cannot stand in for it.

The one visible consequence for existing users is the result name. Today a run filtered with FindMinScore gives a single result called FindMinScore. Afterwards the same filter gives FindMinScore/sorvane and FindMinScore/freesorvane. An anchored filter such as ^FindMinScore$ matches today and will match neither of the new names, and any stored comparison keyed on the old name has to move to FindMinScore/sorvane. I accept this because it brings the minimum in line with the naming that NewGame and Move already use.

Little else has to change. DealOrder.h becomes an explicit include, since the benchmark now names DealOrder and ShuffleDealOrder itself. The opening comment is extended to cover the two new measurements. Units follow the neighbours: OpenGame reports milliseconds like NewGame, while ColourFilter reports microseconds like Move. The registrations of NewGame and Move keep their names and units.

There is no separate test for a benchmark, so the check is a run. It should list OpenGame, ColourFilter and FindMinScore with a sorvane and a freesorvane entry each, and every entry should finish without opening a panel that waits for input. It is also worth confirming that the OpenGame figure is of the same order as NewGame, since both end in a dealt and scored board; a much smaller value would suggest that the alternation is not forcing a real redraw.

@@ -1,5 +1,7 @@
 // The number-line window without its timers: a New Game from the command to the scored board on
-// the scene, one move from its two clicks to the re-scored and redrawn colour, and the minimum.
+// the scene, a chosen record dealt over a board in play, one move from its two clicks to the
+// re-scored and redrawn colour, a colour filter set and lifted on the scene, and the minimum.
+#include "numberline/model/DealOrder.h"
 #include "numberline/ui/BoardView.h"
 #include "numberline/ui/NumberLineWindow.h"
 
@@ -35,6 +37,22 @@
     }
 }
 
+// The end of Open, once a record is chosen: two orders in turn, so every deal changes the board.
+void OpenGame(benchmark::State& state, numberline::Variant variant)
+{
+    Window w(variant);
+    w.window->menus().mnuNew_Open[0]->trigger();
+    const numberline::DealOrder orders[] = {numberline::ShuffleDealOrder(w.random),
+                                            numberline::ShuffleDealOrder(w.random)};
+    const std::string gameId = "bench";
+    int next = 0;
+    for (auto _ : state) {
+        w.window->dealOpenedGame(gameId, orders[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(w.window->game().MinScore[0]);
+    }
+}
+
 // Two circles of one colour on one line: cells 0 and 1 made alike, so every move is legal.
 void Move(benchmark::State& state, numberline::Variant variant)
 {
@@ -50,9 +68,25 @@
     }
 }
 
-void FindMinScore(benchmark::State& state)
+// Colour 1 shown alone, then every colour again, with the board redrawn after each click.
+void ColourFilter(benchmark::State& state, numberline::Variant variant)
 {
-    Window w(numberline::Variant::Sorvane);
+    Window w(variant);
+    w.window->menus().mnuNew_Open[0]->trigger();
+    numberline::NumberLineGame& game = w.window->game();
+    numberline::ui::BoardView* view = w.window->boardView();
+    for (auto _ : state) {
+        game.FilterClick(1);
+        view->sync(game);
+        game.FilterClick(0);
+        view->sync(game);
+        benchmark::DoNotOptimize(game.board.cells[0].shown);
+    }
+}
+
+void FindMinScore(benchmark::State& state, numberline::Variant variant)
+{
+    Window w(variant);
     w.window->menus().mnuNew_Open[0]->trigger();
     numberline::NumberLineGame& game = w.window->game();
     for (auto _ : state) {
@@ -63,9 +97,14 @@
 
 BENCHMARK_CAPTURE(NewGame, sorvane, numberline::Variant::Sorvane)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NewGame, freesorvane, numberline::Variant::FreeSorvane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenGame, sorvane, numberline::Variant::Sorvane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenGame, freesorvane, numberline::Variant::FreeSorvane)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Move, sorvane, numberline::Variant::Sorvane)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Move, freesorvane, numberline::Variant::FreeSorvane)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindMinScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColourFilter, sorvane, numberline::Variant::Sorvane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColourFilter, freesorvane, numberline::Variant::FreeSorvane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindMinScore, sorvane, numberline::Variant::Sorvane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindMinScore, freesorvane, numberline::Variant::FreeSorvane)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
